`upload_texture` receives a name for each figure texture but discards it, so in a graphics debugger the figures appear only as bare texture numbers and are hard to tell apart. Where the driver supports object labels, an uploaded texture should show the name its caller gave it, shortened if it exceeds the driver's limit. Where labels are unsupported, uploads should work as they do today.

The interface says a texture is registered under the name passed to `upload_texture`, but this implementation leaves the `std::string_view` parameter unnamed and never reads it. The only identity the texture gets is the number from `glGenTextures`. A frame capture with several figures therefore lists textures such as 7, 8 and 9, and matching one to its figure means opening each and looking at the pixels.

OpenGL has a facility for exactly this: `glObjectLabel` from the `KHR_debug` extension. I prefer it to storing the string in `GlTexture`, because a stored string would need a new accessor on the shared interface and would still be unknown to a debugger. The function is newer than what a basic GL header must declare, so I look it up with `glfwGetProcAddress`, after `glfwExtensionSupported` confirms the extension. GLFW is already in use here, so no new dependency is needed. I define the function pointer type and the one query constant locally for the same reason. Both GLFW calls need a current context, which `upload_texture` already requires of its caller.

The position of the call matters. `glGenTextures` only reserves a number, and the texture object comes into existence when it is first bound. Labelling before that is a GL error, so the call belongs directly after `glBindTexture(GL_TEXTURE_2D, name)`. The parameter also has to be called `label`, because the function already has a local `GLuint name`, and a parameter with the same name would not compile.

The driver rejects a label whose length reaches its reported maximum, so a long one has to be cut to one byte less. Suppose the maximum is 256. Today a 300-byte ASCII name and the name "eigenvalues" are both ignored. With labelling, "eigenvalues" is passed whole with length 11, and the long name is passed as its first 255 bytes. If the cut would fall inside a multi-byte UTF-8 character, the length moves back to the start of that character, so a debugger does not receive a broken sequence. The length is always passed explicitly, since a `std::string_view` need not end in a null byte. An empty name is skipped, which also avoids passing a null data pointer.

Labelling is purely an aid, so a missing extension, a missing entry point or an unusable limit makes the helper return quietly and the upload continues. Callers get the same texture as before and need no change. A test needs a real context: where `KHR_debug` is present, it should read the label back with `glGetObjectLabel` for a short name, for a name exactly at the limit, and for one whose cut lands inside a multi-byte character. It should also check that an empty name still yields a texture.

@@ -31,6 +31,29 @@
   std::uint32_t height_;
 };
 
+// Spelled out here because a GL header need not declare KHR_debug: GL_MAX_LABEL_LENGTH and the type
+// of glObjectLabel.
+constexpr GLenum kMaxLabelLength = 0x82E8;
+using ObjectLabelFn = void (*)(GLenum identifier, GLuint name, GLsizei length, const char* label);
+
+// Gives the texture the label that graphics debuggers show for it; does nothing where the driver
+// lacks KHR_debug. The texture must have been bound, since glGenTextures only reserves its name.
+void label_texture(GLuint name, std::string_view label) {
+  if (label.empty() || glfwExtensionSupported("GL_KHR_debug") != GLFW_TRUE) return;
+  const auto object_label = reinterpret_cast<ObjectLabelFn>(glfwGetProcAddress("glObjectLabel"));
+  if (object_label == nullptr) return;
+  GLint limit = 0;
+  glGetIntegerv(kMaxLabelLength, &limit);
+  if (limit <= 1) return;
+  // GL refuses a label of limit bytes or more; a longer one is cut where a UTF-8 character starts.
+  std::size_t length = label.size();
+  if (length >= static_cast<std::size_t>(limit)) {
+    length = static_cast<std::size_t>(limit) - 1u;
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0u) == 0x80u) --length;
+  }
+  object_label(GL_TEXTURE, name, static_cast<GLsizei>(length), label.data());
+}
+
 }  // namespace
 
 // The lock is held across both the check and the post, so close() cannot return between them and
@@ -45,7 +68,8 @@
   open_ = false;
 }
 
-std::unique_ptr<app::GuiTexture> GlGuiContext::upload_texture(const compute::FigureRaster& image, std::string_view) {
+std::unique_ptr<app::GuiTexture> GlGuiContext::upload_texture(const compute::FigureRaster& image,
+                                                              std::string_view label) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion bytes, which would wrap in 32
@@ -63,6 +87,7 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, name);
+  label_texture(name, label);
   // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
